Keep the figures under the grid cheap to update while a person works in a screen.

Today one key or click can have the grid's lines totalled several times over. The status line and the distribution figure each total them separately, cells redrawn while the views follow the cursor trigger further updates, and so do changes in grids whose totals are not displayed. On a grid with many lines, that work is repeated on every keystroke.

Once an action has ended, bringing the figures up to date should total the lines once. The texts must stay the same, and text still being typed must keep counting immediately.

The expensive call here is `FiguresOf`. It produces the current line and the quantity totals for the lines of a grid, so its cost probably grows with the number of rows. `RefreshFigures` sets the status line from `FiguresText` and the distribution label from `DistributionFigure`. On a screen that has a quantity to distribute, `DistributionFigure` calls `FiguresOf` on the first grid for itself, and `FiguresText` probably does the same for the status line. The same totals are therefore worked out twice within one refresh, with nothing changing in between.

The second cause is how often `RefreshFigures` runs. `BuildGrids` connects `dataChanged` of every grid's model to it. `AfterUserAction` then calls `FollowCursor` on each model, which redraws the current row and the previously current one and so probably emits `dataChanged`. Each of those signals triggers a complete refresh, although `RefreshControls` comes right after the loop and, as far as I know, ends by refreshing the figures anyway. Only that last result stays on screen.

As an example, take a distributing screen with one grid of 13 lines, where the person moves from line 3 to line 4. If `FollowCursor` emits `dataChanged` once for each of the two rows, the present code runs `RefreshFigures` twice in the loop and once more from `RefreshControls`, with two calls to `FiguresOf` each time. That makes six passes over the lines in `AfterUserAction`. With the new code, the two signals in the loop are ignored and the final refresh calls `FiguresOf` once, so there is one pass.

The texts do not depend on which route is taken. With 3 withdrawn in total and 10 to distribute, `DistributionText` receives 3 and 10 before and after the change, and gives "Distribuído 3,00000 de 10,00000, falta 7,00000". If the grid has no total for `QTRETIRADA`, `Find` returns null and 0 is passed, as now. I move that lookup into a small helper that takes figures already computed, so `DistributionFigure` and `RefreshFigures` cannot drift apart. Both public text functions keep their signatures, because the tests or other callers may use them directly.

In `RefreshFigures` I compute the `GridFigures` once and build both texts from it. The empty cases need care. A form without grids must still get an empty status line and a hidden distribution label, so both texts are built only when `grids_` is not empty. I also keep the order of the steps: the status line is set before `ToDistribute` reads the screen's state. If that state held a value that does not convert to a number, the status line would still have been updated first, as it is today.

For the repeated signals, the obvious alternative is a zero-delay timer that merges them. I decide against it because the labels would then lag behind the model until the event loop runs. Code that changes a cell and reads the label straight away would see the old text. Blocking the model's signals during the loop is worse, since the table view needs `dataChanged` to repaint its cells. What I want is to ignore only the figures' reaction, and only while `AfterUserAction` is following the cursor.

The dialog therefore has to know that it is in that loop. A member flag would need a change to the class declaration, and a concern this local does not justify one. A scope object private to this file does the job, in the same spirit as `UserActionScope`. It records which dialog is following its grids and restores the previous value in its destructor, so it also unwinds correctly if something raises. Recording the dialog rather than a plain flag matters when one screen is open above another: a change in the other dialog's grid still refreshes that dialog's figures. The scope ends before `RefreshControls` runs.

The figures are always taken from `grids_.front()`, so only that grid's `dataChanged` needs the connection. A change in a second grid cannot alter the first grid's own lines without the first model reporting it. The quantity to distribute is screen state, and when an action in another grid changes it, `AfterUserAction` still picks it up through `RefreshControls`. Outside the loop, typing in the first grid triggers an immediate refresh exactly as before, so the totals keep following the keyboard.

One difference remains in a failure case. If `FollowCursor` or `FollowCurrentCell` raises, `RunUserAction` reports the error and `RefreshControls` is skipped, so the figures wait for the next refresh instead of possibly having been updated by an earlier signal. The other controls are left unrefreshed in that case already, so I accept this.

A test should pin down the visible behaviour rather than count calls. After a key that moves the cursor, the `figures` label should equal `FiguresText()` and the `distribution` label should equal `DistributionFigure()`. The same should hold right after text is typed into the first grid without a user action ending. A form with two grids should show the first grid's totals after an action in the second, and a screen with nothing to distribute should keep the distribution label hidden.

@@ -53,12 +53,35 @@
   return std::nullopt;
 }
 
+QString DistributionOf(const GridFigures& figures, double toDistribute) {
+  const QuantityTotal* distributed = figures.Find(kDistributedField);
+  return Q(DistributionText(distributed ? distributed->quantity : 0, toDistribute));
+}
+
 bool EditUnderWay(const TDBSortGrid& grid) {
   const TDataSet* set = grid.DataSet();
   if (set == nullptr || !set->Active()) return false;
   const bool editing = set->State() == TDataSetState::Edit || set->State() == TDataSetState::Insert;
   return editing && (set->Modified() || grid.EditorMode());
 }
+
+// While one lives, the dialog's views are following their grids after an action. The
+// cells redrawn by that do not refresh the figures: the end of the action does, once.
+class FollowingScope {
+ public:
+  explicit FollowingScope(const FormDialog& dialog) : previous_(following_) {
+    following_ = &dialog;
+  }
+  ~FollowingScope() { following_ = previous_; }
+  FollowingScope(const FollowingScope&) = delete;
+  FollowingScope& operator=(const FollowingScope&) = delete;
+
+  static bool Covers(const FormDialog& dialog) { return following_ == &dialog; }
+
+ private:
+  static inline const FormDialog* following_ = nullptr;
+  const FormDialog* previous_;
+};
 
 }  // namespace
 
@@ -126,14 +149,18 @@
 QString FormDialog::DistributionFigure() const {
   const std::optional<double> toDistribute = ToDistribute(form_);
   if (!toDistribute || grids_.empty()) return {};
-  const GridFigures figures = FiguresOf(grids_.front()->Model().Grid());
-  const QuantityTotal* distributed = figures.Find(kDistributedField);
-  return Q(DistributionText(distributed ? distributed->quantity : 0, *toDistribute));
-}
-
+  return DistributionOf(FiguresOf(grids_.front()->Model().Grid()), *toDistribute);
+}
+
+// Totalling walks the grid's lines, so both texts come from one reading of them.
 void FormDialog::RefreshFigures() {
-  figures_->setText(FiguresText());
-  const QString distribution = DistributionFigure();
+  const bool hasGrid = !grids_.empty();
+  GridFigures figures;
+  if (hasGrid) figures = FiguresOf(grids_.front()->Model().Grid());
+  figures_->setText(hasGrid ? Q(StatusText(figures)) : QString());
+  const std::optional<double> toDistribute = ToDistribute(form_);
+  const QString distribution =
+      hasGrid && toDistribute ? DistributionOf(figures, *toDistribute) : QString();
   distribution_->setText(distribution);
   distribution_->setVisible(!distribution.isEmpty());
 }
@@ -199,7 +226,12 @@
     view->setObjectName(Q(grid->Name()));
     connect(view, &GridView::userActed, this, &FormDialog::AfterUserAction);
     // Typing changes the current row without a user action ending: the figures follow.
-    connect(&view->Model(), &GridModel::dataChanged, this, [this] { RefreshFigures(); });
+    // They are the first grid's, so only its cells matter.
+    if (grids_.empty()) {
+      connect(&view->Model(), &GridModel::dataChanged, this, [this] {
+        if (!FollowingScope::Covers(*this)) RefreshFigures();
+      });
+    }
     grids_.push_back(view);
     layout.addWidget(view, 1);
   }
@@ -269,9 +301,12 @@
 // dispatcher as well, never into Qt's event loop.
 void FormDialog::AfterUserAction() {
   RunUserAction([this] {
-    for (GridView* view : grids_) {
-      view->Model().FollowCursor();
-      view->FollowCurrentCell();
+    {
+      const FollowingScope following(*this);
+      for (GridView* view : grids_) {
+        view->Model().FollowCursor();
+        view->FollowCurrentCell();
+      }
     }
     RefreshControls();
   });
